The round-trip benchmark reports only a rate per server and the ratio between the two rates. A rate is an average, so a server that is usually quick but sometimes stalls can look the same as one that is steady, and clients waiting for a reply would notice the difference. For each client count, please also show the median and the 99th-percentile round-trip time, in microseconds, for both the daemon and the echo server. The figures should come from the same measured round trips, leave the existing columns as they are, and add little work to the measured loop.

The benchmark today reduces each server to one number per client count. In `measure`, every client thread counts its completed round trips in `mine` and adds that to the shared atomic `count`. The sum goes into `roundTrips_`, the elapsed time goes into `seconds_`, and `perSecond` divides one by the other. Nothing keeps how long any single round trip takes, so the printed row can only hold two rates and their ratio.

That hides exactly what a waiting client feels. Suppose one client makes 100 round trips, of which 98 take 20 µs and 2 take 4 ms. They need about 9.96 ms together, so the rate is about 10040 per second. A server that answers each of 100 requests in 100 µs gives 10000 per second. The present table shows these two servers as practically equal, although one of them stalls for 4 ms now and then.

The median and the 99th percentile separate the two cases. For the first server the median falls among the 20 µs round trips, and the 99th percentile falls on one of the 4 ms ones. For the steady server both figures are about 100 µs. Printing them for the echo server as well matters as much as printing them for the daemon, because load from elsewhere on the machine can lengthen the tail of both, and only the comparison shows what belongs to the daemon.

The timestamps are nearly there already. The loop calls `Clock::now()` before every round trip to check the deadline. If I keep that value as `sent` and take the next reading as `received`, the difference is the round-trip time, and `received` then serves as the next `sent`. That keeps one clock reading per round trip plus the one that starts the loop, so the measured rate should hardly change. The small cost of recording one time falls into the following round trip, which is a matter of nanoseconds and applies to both servers alike.

The obvious way to store the times is a vector of samples per thread that is sorted at the end. I decide against it because the vector has to grow while the clock runs, and a reallocation would then show up as a slow round trip in the very tail I want to measure. Reserving space up front needs a guess at the rate. A histogram with a fixed number of buckets avoids both problems: recording a time is a short shift loop and two increments.

Buckets of equal width would be either too coarse for a few microseconds or far too many for a stall of several milliseconds. I therefore split every power of two into 16 buckets, which keeps the relative error constant. `LatencyHistogram` reports the upper end of the bucket it finds, so for any time of at least 16 ns the figure is at most 1/16 too high, and it is never below the real value. That precision is enough for comparing two servers, and the error always points the same way for both.

The first example shows the arithmetic. A time of 20000 ns is shifted right by 10 to give 19, so its bucket ends at 20 × 1024 = 20480 ns, which prints as 20.5. A time of 4000000 ns is shifted by 17 to give 30, so its bucket ends at 31 × 131072 = 4063232 ns, which prints as 4063.2. The steady server's 100000 ns ends up in the bucket that closes at 102400 ns, and both of its figures print as 102.4. The rates still read about 10040 and 10000, but the new columns now tell the servers apart.

With several clients, each thread needs a histogram of its own, since a shared one would make the threads compete for the same counters. I create them before `start` is taken and merge them after the threads have been joined and the elapsed time has been added to `seconds_`. Neither the zeroing nor the merging therefore counts as measured time. The atomic counter becomes unnecessary, because each thread writes only to its own element and the merge happens after `join`. The `<atomic>` include goes with it.

The histogram also knows how many times it has recorded, so `roundTrips_` would be a second copy of the same number. `perSecond` can use the histogram's total instead, which guarantees that the rate and the percentiles describe the same round trips. What counts does not change: a round trip that starts before the deadline and succeeds is counted even if it ends after the deadline, and one that fails ends the loop without being recorded.

There are two edge cases. If a server goes away and no round trip succeeds, the total is 0, the search stops at the first bucket, and the column prints 0.0 next to a rate of 0, with no division by the total. At the other end, a 64-bit count of nanoseconds needs a shift of at most 59, so the highest index is 59 × 16 + 31 = 975. An array of 61 × 16 = 976 counters therefore covers every possible time, and no bounds check is needed in the loop.

For the output I append four columns to the right of the ratio. The first four keep their widths, order and contents, so anyone used to reading the table finds them where they were. A second table would repeat the client counts and separate the times from the rates they explain. The heading only speaks of round trips per second, so one extra line has to say what p50 and p99 mean and that they are in microseconds. The comment at the top of the program should mention the times too.

The rates and times depend on the machine, so a test of the output could only check its shape. What deserves pinning down is the bucket arithmetic: 31 ns and 32 ns must land in adjacent buckets, 31 and 32, and 98 short times plus 2 long ones must give a short median and a long 99th percentile. A sensible check by hand is that p99 is never below p50 in any row, which follows from searching the same buckets for a larger share.

@@ -1,12 +1,15 @@
-// "RESULT" round trips per second, with 1 and with 64 concurrent clients, against
-// a minimal Unix-socket echo server measured in the same run.
+// "RESULT" round trips per second, and their median and 99th-percentile times, with
+// 1 and with 64 concurrent clients, against a minimal Unix-socket echo server
+// measured in the same run.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -87,6 +90,49 @@
     }
 }
 
+// Round-trip times, counted in buckets rather than kept one by one, so that recording
+// allocates nothing in the measured loop. Every power of two is split into kSteps
+// buckets: from 16 ns up, a percentile is at most 1/16 too high.
+class LatencyHistogram {
+public:
+    void add(Clock::duration latency) {
+        const auto nanoseconds = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count());
+        std::size_t shift = 0;
+        while ((nanoseconds >> shift) >= 2 * kSteps) {
+            ++shift;
+        }
+        ++counts_[shift * kSteps + (nanoseconds >> shift)];
+        ++total_;
+    }
+
+    void merge(const LatencyHistogram& other) {
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            counts_[i] += other.counts_[i];
+        }
+        total_ += other.total_;
+    }
+
+    long total() const { return total_; }
+
+    // The microseconds within which `share` (0 to 1) of the round trips were made.
+    double microsecondsFor(double share) const {
+        const double wanted = share * static_cast<double>(total_);
+        std::size_t bucket = 0;
+        for (long seen = counts_[0]; static_cast<double>(seen) < wanted; seen += counts_[bucket]) {
+            ++bucket;
+        }
+        const std::size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        const auto upperEnd = static_cast<std::uint64_t>(bucket - shift * kSteps + 1) << shift;
+        return static_cast<double>(upperEnd) / 1000;
+    }
+
+private:
+    static constexpr std::size_t kSteps = 16;
+    std::array<long, 61 * kSteps> counts_{};  // enough for any 64-bit time
+    long total_ = 0;
+};
+
 // Clients kept connected to one server across measurements.
 class ClientGroup {
 public:
@@ -99,31 +145,35 @@
 
     // Round trips made by all clients together during `span`; adds to the totals.
     void measure(Clock::duration span) {
-        std::atomic<long> count{0};
+        std::vector<LatencyHistogram> perClient(connections_.size());
         std::vector<std::thread> threads;
         const auto start = Clock::now();
         const auto deadline = start + span;
-        for (const UniqueFd& connection : connections_) {
-            threads.emplace_back([&count, deadline, fd = connection.get()] {
-                long mine = 0;
-                while (Clock::now() < deadline && roundTrip(fd)) {
-                    ++mine;
+        for (std::size_t i = 0; i < connections_.size(); ++i) {
+            threads.emplace_back([&mine = perClient[i], deadline, fd = connections_[i].get()] {
+                auto sent = Clock::now();
+                while (sent < deadline && roundTrip(fd)) {
+                    const auto received = Clock::now();
+                    mine.add(received - sent);
+                    sent = received;
                 }
-                count += mine;
             });
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
-        roundTrips_ += count.load();
         seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-
-    double perSecond() const { return static_cast<double>(roundTrips_) / seconds_; }
+        for (const LatencyHistogram& client : perClient) {
+            latencies_.merge(client);
+        }
+    }
+
+    double perSecond() const { return static_cast<double>(latencies_.total()) / seconds_; }
+    double microsecondsFor(double share) const { return latencies_.microsecondsFor(share); }
 
 private:
     std::vector<UniqueFd> connections_;
-    long roundTrips_ = 0;
+    LatencyHistogram latencies_;
     double seconds_ = 0;
 };
 
@@ -145,7 +195,9 @@
 
     std::printf("RESULT round trips per second (%d alternating slices of %lld ms each)\n", kSlices,
                 static_cast<long long>(kSlice.count()));
-    std::printf("%8s %14s %14s %8s\n", "clients", "glossd", "echo server", "ratio");
+    std::printf("p50, p99: microseconds within which 50%% and 99%% of the round trips were made\n");
+    std::printf("%8s %14s %14s %8s %11s %11s %11s %11s\n", "clients", "glossd", "echo server",
+                "ratio", "daemon p50", "daemon p99", "echo p50", "echo p99");
     for (int clients : {1, 64}) {
         ClientGroup toEcho(echoPath, clients);
         ClientGroup toGlossd(glossd.socketPath(), clients);
@@ -153,8 +205,11 @@
             toEcho.measure(kSlice);
             toGlossd.measure(kSlice);
         }
-        std::printf("%8d %14.0f %14.0f %8.2f\n", clients, toGlossd.perSecond(), toEcho.perSecond(),
-                    toGlossd.perSecond() / toEcho.perSecond());
+        std::printf("%8d %14.0f %14.0f %8.2f %11.1f %11.1f %11.1f %11.1f\n", clients,
+                    toGlossd.perSecond(), toEcho.perSecond(),
+                    toGlossd.perSecond() / toEcho.perSecond(), toGlossd.microsecondsFor(0.50),
+                    toGlossd.microsecondsFor(0.99), toEcho.microsecondsFor(0.50),
+                    toEcho.microsecondsFor(0.99));
     }
     ::kill(echo, SIGKILL);
     return 0;
